The settings tests stand for an install folder that cannot be written to with a path that does not exist. A real installation looks different: the folder is there, but the user has no write permission. If the writability check only looked for existence, that path would not reveal it. Please cover an existing read-only program folder, both for the check itself and for where the default work folders go. Also cover the return to the program folder once it is writable again. Where permissions do not restrict the user, as for root, these checks should be skipped and not fail.

The opening comment says that the place of the default work folders depends on whether the install folder can be written to. It also says how the tests model the two answers: a TempFolder is the writable folder, and a path that does not exist is the other one. The second model is weak, because a missing folder fails for two reasons at once. It is absent, and nobody can create a file in it.

IsWritableFolder is declared as true when the folder exists and the user may create files in it. That is two conditions, and a missing path can only exercise the first. Suppose the function were reduced to a plain existence test. For "/nonexistent/kora/bin/" it would still give false, so the work folders would still move to the user data folder. For an installed folder without write permission it would give true, and the defaults would point to places where the program cannot save. I have no sign that the function behaves this way today, but the tests should be able to tell the difference.

TempFolder is the natural place for the new ability, since it already owns a fresh folder and its removal. mkdtemp creates the folder with full rights for its owner, so a test has to take the write permission away afterwards. I prefer two small member functions, makeReadOnly and makeWritable, to a constructor argument, because a test can then see the same folder in both states. A fixed system path such as /usr would be shorter, but it depends on the machine and on the user, and it could not be switched back.

Root is the main edge case. Permission bits do not stop root from creating files, so a check that expects false would fail in a container that runs the tests as root. I could compare the user number with zero, but that only approximates the question. makeReadOnly instead tries to create a file named probe in the folder and returns whether the attempt failed. This asks exactly what the test needs to know, and it also covers other users with special rights. When the attempt succeeds, the test calls GTEST_SKIP with a short reason.

Cleanup needs care too. At present the destructor calls remove_all directly, which is fine while the folder is writable. Deleting an entry needs write permission on the folder that holds it, so a read-only folder with content would make remove_all throw, and an exception leaving a destructor ends the program. The destructor therefore restores the owner's rights first. The two new tests leave their read-only folders empty, but a later test should not have to know about this trap.

For the helper itself, a fresh TempFolder should give true and its "missing/" subfolder false, and asking about the latter must not create it. After makeReadOnly the same folder should give false, and after makeWritable it should give true again. The two results that need no permission change come before the possible skip, so they are still evaluated for root.

For the settings, take a read-only program folder, an empty store and "/unused/" as the user data folder. TestFolder should become "/unused/Tests" and TempFolder "/unused/Temp/", while InstallDir, AppLogo and ReportToolPath stay with the program. Under the present lines no such input exists, and the nearest one is the missing path. When the permission is back, a second load should give the program folder followed by "Tests" and "Temp/". I use a new KORASettings for that load, so a value left from the first one cannot hide a mistake.

The expected values follow from the declared contract of LoadSettings, which sends defaults under the user data folder when they would lie in a folder the user cannot write. Only test code is affected, and std::filesystem already supplies what is needed, so no further include is necessary. The opening comment has to mention the read-only TempFolder, because its description of the unwritable case would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * renewal of a file's time. The settings tests fill a MemorySettingsStore, pass it to LoadSettings
  * with a program folder and a user data folder, and compare the resulting KORASettings. Whether
  * the install folder can be written to decides where the default work folders go, so a TempFolder
- * serves as a writable one and a path that does not exist as the opposite. The saving tests write
+ * serves as a writable one, and a path that does not exist or a TempFolder made read-only serves
+ * as the opposite. The saving tests write
  * with SaveSettings, look at the raw entries and load them into a second object. The tests share
  * no state, and each builds its own store and folders.
  */
@@ -28,7 +29,18 @@
         char pattern[] = "/tmp/kora-app-XXXXXX";
         path = mkdtemp(pattern);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // The content of a read-only folder could not be deleted.
+        makeWritable();
+        fs::remove_all(path);
+    }
+    // Takes the write permission away. Gives false when the user can create files all the same, as
+    // root can; a test that needs a read-only folder has to skip itself then.
+    bool makeReadOnly() const {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+        return !std::ofstream(path / "probe").is_open();
+    }
+    void makeWritable() const { fs::permissions(path, fs::perms::owner_all); }
     // The trailing separator lets the tests append a name directly, as in program.str() + "Tests".
     std::string str() const { return path.string() + "/"; }
 };
@@ -80,6 +92,19 @@
     // This ties the test to the name of its executable: if the target is renamed, test_app has to
     // change here too.
     EXPECT_TRUE(fs::exists(folder + "test_app"));
+}
+
+TEST(PathHelpers, AWritableFolderHasToExistAndToPermitNewFiles) {
+    TempFolder folder;
+    EXPECT_TRUE(IsWritableFolder(folder.str()));
+    // The user could create this folder, but asking about it must not do so.
+    EXPECT_FALSE(IsWritableFolder(folder.str() + "missing/"));
+    EXPECT_FALSE(fs::exists(folder.str() + "missing"));
+
+    if (!folder.makeReadOnly()) GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_FALSE(IsWritableFolder(folder.str()));
+    folder.makeWritable();
+    EXPECT_TRUE(IsWritableFolder(folder.str()));
 }
 
 // Blanks around the digits are accepted, but a sign or one wrong digit rejects the whole text.
@@ -154,6 +179,27 @@
     EXPECT_EQ(s.ReportToolPath, "/nonexistent/kora/bin/tqReportExport");
 }
 
+// Here the program folder exists, as in a real installation, and only the permission is missing.
+TEST(Settings, AReadOnlyProgramFolderMovesTheWorkFoldersUntilItIsWritable) {
+    TempFolder program;
+    if (!program.makeReadOnly()) GTEST_SKIP() << "permissions do not restrict this user";
+    MemorySettingsStore store;
+    KORASettings s;
+    LoadSettings(store, s, program.str(), "/unused/");
+    EXPECT_EQ(s.InstallDir, program.str());
+    EXPECT_EQ(s.TestFolder, "/unused/Tests");
+    EXPECT_EQ(s.TempFolder, "/unused/Temp/");
+    EXPECT_EQ(s.AppLogo, program.str() + "report_logo.bmp");
+    EXPECT_EQ(s.ReportToolPath, program.str() + "tqReportExport");
+
+    // A fresh object, so that no folder can be left over from the first load.
+    program.makeWritable();
+    KORASettings beside;
+    LoadSettings(store, beside, program.str(), "/unused/");
+    EXPECT_EQ(beside.TestFolder, program.str() + "Tests");
+    EXPECT_EQ(beside.TempFolder, program.str() + "Temp/");
+}
+
 TEST(Settings, StoredValuesAreUsedAndEmptyOrUnusableOnesGiveDefaults) {
     TempFolder program;
     MemorySettingsStore store;
